The table of folder layouts for the resource folder search is harder to read than it needs to be. Most rows repeat the folder of the executable, five carry an empty list of plain files, and the installed resource path is spelled out seven times. The fixture also works only while its members stay declared in one particular order, which a comment has to guard. A row should state just what sets its case apart, and the fixture should not depend on declaration order. Test names, folder trees and checks must stay as they are.

The table drives one parameterised test. For each `Layout`, the test body creates the listed folders and files below the scratch root, asks `ResourceLocation::find` about `executableDir`, and compares the answer with `expected` or with no answer. The checks are sound. What is awkward is how much each row has to say, and how much path and file handling sits in the test body before the one call that matters.

The executable's folder is the first repetition. In the rows `installed`, `installedInBin`, `neitherIsAFolder` and `nothing` it appears once in `folders`, so that it exists, and again as `executableDir`. In `buildTree`, `bothPrefersInstalled` and `installedIsAFile` it exists only because `create_directories` makes the parents of a `resources` folder. So the same precondition is met in two different ways, and a reader has to work out that it holds in all seven rows. If the fixture always creates `executableDir`, the precondition is stated in one place.

The second repetition is the position of `files`. Only `installedIsAFile` and `neitherIsAFolder` use it, but it sits in the middle of the aggregate, so the other five rows must pass `{}`. Moving it to the end and giving it a default member initialiser lets those rows leave it out. The explicit `= {}` matters a little: it makes the omission deliberate, and compilers that warn about missing field initialisers normally accept it. Designated initialisers would label the fields more clearly, but they need C++20, and I see nothing in these lines that tells me the build uses it.

The installed path `usr/share/games/pelmora` stands seven times in the rows, either as a folder to make, as a file to make, or as the expected answer. A named constant makes the intention easier to see: in `installed`, the folder that is made and the folder that is expected are the same thing. A mistake in that constant could not slip through, because `find` would then look somewhere other than the folder the test creates, and the rows that expect the installed folder would fail. I leave the `resources` paths as literals, since they differ with the executable's folder and are short enough to read in place.

The fixture has a different weakness. `root` is a reference member initialised from `scratch.path()`, so it is correct only while `scratch` is declared before it, and the comment exists just to warn about that. A small member function that joins a relative path to `scratch.path()` has no such dependency, because it runs after the fixture is constructed. It also replaces the `root / ...` expression that the test body repeats for folders, files, the executable's folder and the expected path. `scratch` can then be private, since the body no longer touches it or a reference into it.

Creating the tree moves into the fixture as well, next to that function. I considered leaving the two loops in the body and only adding a line for `executableDir`, but then the setup would still outweigh the question being asked. With the setup in the fixture, the body reads as three steps: make the layout, ask `find`, check the answer. The comment about making the folders above a listed file moves along with the code it explains.

Take the `installed` row. Today it lists `usr/games` and `usr/share/games/pelmora` as folders, an empty file list, `usr/games` as the executable's folder, and the installed path as the expected answer. With the new order it gives `usr/games` once and the installed folder as the only extra one. The tree on disk is the same two branches below the scratch root, `find` receives the same string, and the expected path is still `usr/share/games/pelmora` below that root.

The `neitherIsAFolder` row shows the other side. Today it makes `usr/games`, then writes a plain file at `usr/games/resources`, and expects nothing. In the new form its folder list is empty, `usr/games` comes from `executableDir`, and the file is named last, after `nullptr`. The file still blocks the place where a folder would have been accepted, so the expected result is still no answer.

Creating `executableDir` in every row is harmless where it already existed. In `buildTree`, `build` is made first and `build/resources` afterwards, and `create_directories` does not treat an existing directory as an error. The order within the setup stays safe too, because no row puts a file where one of its folders or its executable's folder has to go. A future row for an executable folder that does not exist would need a different setup, but no present row describes that case.

The comparison itself should not change. I keep `fs::path(*found)` against the normalised expected path, because comparing raw strings would add a dependency on how separators are written, which this test does not set out to check. The branch for no answer keeps its check and its message. The row names also stay, since they become part of the test names and someone may select tests by them. Because the rows are the test, what needs confirming is that the same seven cases still run and each one passes with the same expectation.

@@ -15,40 +15,51 @@
 
 namespace fs = std::filesystem;
 
+// Where an installed game keeps its resources, below the scratch root, for an executable in
+// usr/games or usr/bin.
+const char* const installedFolder = "usr/share/games/pelmora";
+
 // Builds small folder trees in a scratch directory and checks which resource folder is chosen for
 // a given executable folder. Each table row becomes one test: its folders and files are made,
 // find() is asked, and the answer is compared with the expected path or with no answer. Separate
 // tests check the candidate paths as plain text and the folder of the running program.
 struct Layout {
     const char* name;
-    std::vector<const char*> folders;  // made below the scratch root
-    std::vector<const char*> files;    // plain files made below the scratch root
-    const char* executableDir;         // below the scratch root
+    const char* executableDir;         // below the scratch root; made for every row
+    std::vector<const char*> folders;  // further folders made below the scratch root
     const char* expected;              // below the scratch root; nullptr: nothing found
+    std::vector<const char*> files = {};  // plain files made below the scratch root
 };
 
 class ResourceLocationFind : public ::testing::TestWithParam<Layout> {
 protected:
+    // The full path of something that a row names below the scratch root.
+    fs::path at(const char* relative) const { return scratch.path() / relative; }
+
+    // Makes the executable's folder and whatever else the row lists.
+    void make(const Layout& layout) const {
+        fs::create_directories(at(layout.executableDir));
+        for (const char* folder : layout.folders) fs::create_directories(at(folder));
+        for (const char* file : layout.files) {
+            // The row lists only the file, so the folders above it are made here.
+            fs::create_directories(at(file).parent_path());
+            std::ofstream(at(file)) << "not a folder";
+        }
+    }
+
+private:
     test_support::ScratchDir scratch;
-    // Bound to a member of scratch, so scratch has to be declared first; members are initialised
-    // in that order.
-    const fs::path& root = scratch.path();
 };
 
 TEST_P(ResourceLocationFind, PicksTheFirstFolderThatIsThere) {
     const Layout& layout = GetParam();
-    for (const char* folder : layout.folders) fs::create_directories(root / folder);
-    for (const char* file : layout.files) {
-        // The row lists only the file, so the folders above it are made here.
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << "not a folder";
-    }
-    const std::optional<std::string> found = ResourceLocation::find((root / layout.executableDir).string());
+    make(layout);
+    const std::optional<std::string> found = ResourceLocation::find(at(layout.executableDir).string());
     if (layout.expected) {
         ASSERT_TRUE(found.has_value());
         // The expected path is normalised because the result must not keep a ".." step from the
         // executable's folder.
-        EXPECT_EQ(fs::path(*found), (root / layout.expected).lexically_normal());
+        EXPECT_EQ(fs::path(*found), at(layout.expected).lexically_normal());
     } else {
         EXPECT_FALSE(found.has_value()) << *found;
     }
@@ -59,15 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ResourceLocationFind,
     ::testing::Values(
-        Layout{"installed", {"usr/games", "usr/share/games/pelmora"}, {}, "usr/games", "usr/share/games/pelmora"},
-        Layout{"installedInBin", {"usr/bin", "usr/share/games/pelmora"}, {}, "usr/bin", "usr/share/games/pelmora"},
-        Layout{"buildTree", {"build/resources"}, {}, "build", "build/resources"},
-        Layout{"bothPrefersInstalled",
-               {"usr/games/resources", "usr/share/games/pelmora"}, {}, "usr/games", "usr/share/games/pelmora"},
-        Layout{"installedIsAFile", {"usr/games/resources"}, {"usr/share/games/pelmora"}, "usr/games",
-               "usr/games/resources"},
-        Layout{"neitherIsAFolder", {"usr/games"}, {"usr/games/resources"}, "usr/games", nullptr},
-        Layout{"nothing", {"build"}, {}, "build", nullptr}),
+        Layout{"installed", "usr/games", {installedFolder}, installedFolder},
+        Layout{"installedInBin", "usr/bin", {installedFolder}, installedFolder},
+        Layout{"buildTree", "build", {"build/resources"}, "build/resources"},
+        Layout{"bothPrefersInstalled", "usr/games", {"usr/games/resources", installedFolder}, installedFolder},
+        Layout{"installedIsAFile", "usr/games", {"usr/games/resources"}, "usr/games/resources", {installedFolder}},
+        Layout{"neitherIsAFolder", "usr/games", {}, nullptr, {"usr/games/resources"}},
+        Layout{"nothing", "build", {}, nullptr}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(ResourceLocation, CandidatesOfARelativeFolderStayRelative) {
